When a large Arrow batch is read on the worker pool, each column becomes a task of its own, however few rows it has. A very wide, short batch therefore queues thousands of tiny tasks, and handing them over can cost more than reading them. Columns that have no reader, or that are declared all null, also count towards the size that sends a batch to the pool, although there is next to nothing to read in them. Pool tasks should carry a worthwhile amount of reading, and only columns with values should count. Profiles must stay exactly the same.

`read_batch` decides between the calling thread and the pool by comparing `rows * ncols` with `PARALLEL_CELLS`, which is 65,536. Above that it calls `run_all` with `ncols + 1` tasks: task 0 reads the pairs, and every other task reads exactly one column. The total is bounded from below, but the size of a single task is not. That is the first weakness.

A batch of 10,000 int32 columns and 7 rows shows it. It has 70,000 cells, so it passes the threshold and goes to the pool as 10,001 tasks, of which 10,000 read 7 cells each. `run_all` submits every one of them separately, and each submission makes a promise, a future and a queue entry under the pool's mutex. That is far more work than reading seven numbers, and it repeats for every such batch of a stream.

The second weakness is what counts as a cell. `ncols` includes columns whose plan has no reader and columns whose `null_count` covers their whole length. `read_column` is documented to count every row of those as null, so they cost next to nothing. Take 1,000 rows with one integer column and 99 all-null columns. The present product is 100,000, so 101 tasks are queued, although only 1,000 cells hold anything to read. The product is also taken in `uint64_t`, and it can wrap for an all-null batch that declares an enormous length.

I want to keep what is good in the present scheme. Each column's state is written by one task alone, so the outcome does not depend on which thread does what. Splitting a tall column by rows would give more parallelism, but the parts would then have to be merged, and merged moments can differ in rounding from a single sequential pass. Grouping whole, neighbouring columns keeps the order of values within every column, so it cannot change a result.

All columns of a batch share the same row count, so the cells to read are simply the number of columns with values times `rows`. I therefore reason in columns: `columns_holding` gives the fewest columns of that height that hold a given number of cells, using a rounded-up division. Comparing a column count with it is equivalent to comparing the product with the threshold, and nothing can wrap. `rows` is at least one there, because an empty batch has already returned.

For the least size of a task I choose 4,096 cells in `TASK_CELLS`. It is a judgement, not a measurement: large enough that one submission should be small beside the reading, and small enough that a batch just over the threshold still splits into at least eight column groups when its columns are short. Once a batch has 4,096 rows or more, each column with values gets its own task, as it does today, so tall batches lose no parallelism. I considered tying the number of groups to the thread count instead, but that would glue tall columns together and balance worse when some are slow text columns.

For the 10,000-column example, `columns_holding(PARALLEL_CELLS, 7)` is 9,363, so the batch still goes to the pool. A task takes 586 columns, which makes 17 column tasks, the last of them with 624 columns because it also takes the remainder, plus the pairs task. That is 18 submissions instead of 10,001. For the example with 99 all-null columns, one column has values while 66 would be needed, so the calling thread reads everything.

There is one more case where the pool gains nothing: a single text column of 100,000 rows. Today it produces a pairs task with no paired column and one column task, while the caller waits for both. I want such a batch read directly, so sharing also requires either more than one column with values or a column that takes part in the pairs. A single tall numeric column keeps its two tasks, since staging its values for the pairs is a second pass over the rows. The pair work does not enter the threshold itself: it is one task in any case, so what the pool can save is limited by the column reading that runs beside it.

Columns without values still have to be visited, because their rows must be counted as null. The bounds in `task_bounds` therefore cover every column from 0 to the end: a column without values falls into the range around it and adds no weight. Putting the leftover columns into the last task keeps every task at `TASK_CELLS` or above whenever a batch is shared, and the last task stays below twice the usual number of columns with values. The pairs stay first in the queue, since they are probably still the longest task.

Allocation matters too, because `consume_batch` is documented to allocate only on the first batch. The pool path already allocates its futures, so one small vector of bounds there is no new kind of cost. The decision itself has to stay free of allocation, because a stream of small batches passes through it every time. That is why `batch_work` only counts, and the bounds are built after the batch is known to be shared. Both walk the columns once, which is trivial next to reading them.

If a column's reading throws, the remaining columns of the same task are skipped, whereas today every other column still gets its turn. The serial path already stops at the first failure in the same way, and the state is incomplete after such a failure under either scheme, so I accept this. `wait_for_all` still waits for every task and rethrows the first failure.

A test should pin down equality, not scheduling. A wide, short batch mixing integers, text, all-null columns and an unknown format, with enough cells to be shared, should give each column the same statistics as a profiler fed that column alone. The column count should not be a multiple of the group size, and some all-null columns should come last, so that a mistake in the final bound would show up as a column missed or read twice. A single tall text column and a huge all-null batch are worth keeping beside it, since both are now read on the calling thread.

@@ -4,9 +4,13 @@
 #include "parallel/process_pool.hpp"
 #include "parallel/worker_pool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/error_messages.hpp"
 #include "stats/distinct_sketch.hpp"
@@ -15,9 +19,59 @@
 
 namespace {
 
-// Below this many cells a batch is read on the calling thread: handing it to the
-// pool would cost more than it saves.
+// Below this many cells, in the columns with values to read, a batch is read on the
+// calling thread: handing it to the pool would cost more than it saves.
 constexpr uint64_t PARALLEL_CELLS = uint64_t{1} << 16;
+
+// Least cells a pool task reads: columns of fewer rows share a task, so that a wide and
+// short batch is not handed over a few cells at a time.
+constexpr uint64_t TASK_CELLS = uint64_t{1} << 12;
+
+// Fewest columns of `rows` rows (at least one) that hold `cells` cells together. A
+// division, as the product of a batch's rows and columns may pass 64 bits.
+size_t columns_holding(uint64_t cells, int64_t rows) {
+    return static_cast<size_t>((cells - 1) / static_cast<uint64_t>(rows) + 1);
+}
+
+// False for a column whose rows are all counted as null without a look at its values,
+// which costs next to nothing.
+bool has_values_to_read(const ColumnPlan& plan, const ArrowArray& child) {
+    return plan.reader != ValueReader::NONE && child.null_count < child.length;
+}
+
+// What there is to read in a batch.
+struct BatchWork {
+    size_t columns = 0;  // columns with values to read
+    bool pairs = false;  // whether any of them takes part in the pairs
+};
+
+BatchWork batch_work(std::span<const ColumnPlan> plans, const ArrowArray& array) {
+    BatchWork work;
+    for (size_t c = 0; c < plans.size(); ++c) {
+        if (!has_values_to_read(plans[c], *array.children[c])) continue;
+        ++work.columns;
+        work.pairs = work.pairs || plans[c].pairs();
+    }
+    return work;
+}
+
+// Splits the columns of a batch, `columns` of them with values to read, into ranges of
+// TASK_CELLS cells or more (one range when there are fewer): range t is the columns
+// [bounds[t], bounds[t + 1]), and the last one takes what is left over.
+std::vector<size_t> task_bounds(std::span<const ColumnPlan> plans, const ArrowArray& array, size_t columns) {
+    const size_t per_task = columns_holding(TASK_CELLS, array.length);
+    const size_t tasks = std::max<size_t>(columns / per_task, 1);
+    std::vector<size_t> bounds;
+    bounds.reserve(tasks + 1);
+    bounds.push_back(0);
+    size_t met = 0;
+    for (size_t c = 0; c < plans.size() && bounds.size() < tasks; ++c) {
+        if (!has_values_to_read(plans[c], *array.children[c])) continue;
+        if (++met % per_task == 0) bounds.push_back(c + 1);
+    }
+    bounds.push_back(plans.size());
+    return bounds;
+}
 
 }  // namespace
 
@@ -78,19 +132,25 @@
     if (rows == 0) return;
     const size_t ncols = state_.columns.size();
     WorkerPool& pool = global_pool();
-    if (static_cast<uint64_t>(rows) * ncols < PARALLEL_CELLS || pool.thread_count() < 2) {
+    // One column without pairs is a single task: the pool would only make the caller wait.
+    const BatchWork work = batch_work(plans_, array);
+    const bool shared = work.columns >= columns_holding(PARALLEL_CELLS, rows) && (work.columns > 1 || work.pairs);
+    if (!shared || pool.thread_count() < 2) {
         for (size_t c = 0; c < ncols; ++c) read_column_at(c, array);
         read_pairs(array);
         return;
     }
     // Each column's state and the pair sums are written by one task alone, so a large
-    // batch is read by the worker pool, the pairs first as the longest task; the state
-    // ends up exactly as reading the columns one after another leaves it.
-    run_all(pool, ncols + 1, [&](size_t k) {
-        if (k == 0)
+    // batch is read by the worker pool, the pairs first as the longest task, then the
+    // columns range by range; the state ends up exactly as reading the columns one after
+    // another leaves it. There is one bound more than ranges, which makes up for the pairs.
+    const std::vector<size_t> bounds = task_bounds(plans_, array, work.columns);
+    run_all(pool, bounds.size(), [&](size_t k) {
+        if (k == 0) {
             read_pairs(array);
-        else
-            read_column_at(k - 1, array);
+            return;
+        }
+        for (size_t c = bounds[k - 1]; c < bounds[k]; ++c) read_column_at(c, array);
     });
 }
 
